The tests for index marks look at one field at a time. The index-name test uses a table with a single field, so a mark that lands on a second field as well would go unnoticed. No test follows the indexed fields of a table from first to last, and the checks on a copied table say nothing about its marks. Extend the tests so that they compare the complete set of indexed fields: after marking by index name, after several marks, after emptying a table, and in copied fields and tables, where marks must stay independent of the source.

The index-name test builds a table called SESSIONS for each case, gives it one field, PROJECTS, and then checks the `indexed` flag of that field. This answers whether the right field is marked, but it cannot answer whether a wrong field is marked too, because the table has no other field that could take a wrong mark.

A concrete case shows the gap. Suppose `MarkIndexFromName` only tested whether the index name begins with "Index_", the table's name, "_" and a field's name. For "Index_SESSIONS_PROJECTS" the flag on PROJECTS becomes true, `c.marked` is true, and the present check passes. With a further field PROJECT in the table, the same faulty rule would mark PROJECT as well, since "Index_SESSIONS_PROJECT" is a prefix of the index name. The present table gives that fault no chance to appear.

The lookup test has a related gap. It asks `NextIndexedField` for a field from position 2, gets DEVICES at position 3, and gets null from position 4. These are separate calls with fixed starting positions. A caller that wants all indexed fields has to feed the returned position back in, plus one, until the result is null, and no check goes through that sequence as a whole.

Both gaps close with one helper that performs this walk and returns the names it meets. `IndexedNames` begins with `position` at -1, so the first search starts at 0, and each later search starts one past the field just found. It sits beside `Names`, returns the same kind of vector, and a failing comparison prints both lists, which tells more than a single wrong flag does.

I could instead loop over `GetFieldAt` and read the `indexed` flag of each field. That would give the same list, but it would go around the lookup that the program offers for this job. Using `NextIndexedField` exercises the marks and the walk together. The cost is that a faulty version that never advances the position would keep the helper running forever. The checks on `position` in the lookup test point to the same fault, so I accept the plain loop.

In the index-name test I keep the existing flag check and add two neighbours with deliberately similar names. PROJECT is shorter than PROJECTS, and PROJECTS_OLD begins with it, so a comparison that is too loose in either direction marks one of them. The expected list is PROJECTS alone when `c.marked` is true and empty otherwise. For "Index_SESSIONS_PROJECTS" the prefix fault described above now gives PROJECTS and PROJECT, and the comparison fails. For an index name that fits no field, the empty list also proves that neither neighbour is marked.

That test makes a new table per case, so it says nothing about several marks on one table. A separate test covers this. It marks DEVICES first and PROJECTS second, against their order in the table, and expects PROJECTS before DEVICES, because the walk follows the table and not the order of marking. It then repeats the name for DEVICES and passes one for a field that does not exist, and expects both marks to stay. An implementation that toggled the flag, or cleared the others before setting one, would fail here.

The same test inserts a field NOTES with ordinal 2 into the marked table. The header says that a field goes before the first one with a greater ordinal, so NOTES lands behind PROJECTS and ahead of DEVICES. DEVICES therefore moves from position 2 to position 3. The list of indexed names must not change, and a search from position 2 must pass NOTES and report 3. This pins down that a mark belongs to the field and not to its position.

Copies are the other place where marks could get lost. The header says of `keyLike` that it is never copied and says nothing like that of `indexed`, so I take it that a copy keeps the index mark. The schema test already checks that `primaryKey` survives, that `keyLike` does not, and that `size` is 1020, but it leaves `indexed` out. A dropped mark would probably go unnoticed until some caller found an index missing.

In the schema test I mark Text on the original just before `other.AddCopy(table)`, and mark ID on it just afterwards. The original then lists ID and Text, while the copy must list only Text. One expected list covers both directions: an empty list means that the copy lost its mark, and a list with ID in it means that the two tables share field objects. The check on the original has to come before `schema.RemoveAll()`, because that call frees the table.

`InsertFieldCopy` deserves the same treatment at the level of a single field. I copy PROJECTS, which is marked, and DEVICES, which is not, from a SESSIONS table into one called ARCHIVE. The new table must show PROJECTS as indexed although its own name does not occur in the index name that set the mark. Marking DEVICES in ARCHIVE then must leave the source with PROJECTS alone. I do not test the returned pointer or a null argument, since the declaration does not state what happens there.

Two checks also belong after `DeleteFields` in the lookup test. An emptied table must report no indexed fields, and its walk must end at once with an empty list. All of this uses functions that the header already declares, so the program itself stays as it is. The expectations rest on the header's comments and on rules that the tests already state, and the suite still has to be run to confirm them.

@@ -16,6 +16,17 @@
 std::vector<std::string> Names(const CDBTableDef& table) {
     std::vector<std::string> names;
     for (int p = 0; p < table.GetFieldCount(); ++p) names.push_back(table.GetFieldAt(p)->name);
+    return names;
+}
+
+// The names of the indexed fields, in table order. Each search starts one past the field found
+// before it, as a caller that wants all of them has to do.
+std::vector<std::string> IndexedNames(const CDBTableDef& table) {
+    std::vector<std::string> names;
+    int position = -1;
+    while (const CDBFieldDef* field = table.NextIndexedField(position + 1, &position)) {
+        names.push_back(field->name);
+    }
     return names;
 }
 
@@ -54,9 +65,13 @@
     EXPECT_EQ(position, 3);
     EXPECT_EQ(table.NextIndexedField(4), nullptr);
     EXPECT_TRUE(table.HasIndexedFields());
+    // The whole walk meets both indexed fields once and leaves out ID and Force.
+    EXPECT_EQ(IndexedNames(table), (std::vector<std::string>{"SESSIONS", "DEVICES"}));
     table.DeleteFields();
     EXPECT_EQ(table.GetFieldCount(), 0);
     EXPECT_EQ(table.FindAutoIncrementField(), nullptr);
+    EXPECT_FALSE(table.HasIndexedFields());
+    EXPECT_TRUE(IndexedNames(table).empty());
 }
 
 TEST(TableDefTest, MarkIndexFromName) {
@@ -75,9 +90,55 @@
         // A new table for each case keeps an earlier mark from showing up in a later one.
         CDBTableDef table("SESSIONS");
         table.InsertField(new CDBFieldDef(1, "PROJECTS"));
+        // Neighbours with a shorter and a longer name, which a loose comparison would mark too.
+        table.InsertField(new CDBFieldDef(2, "PROJECT"));
+        table.InsertField(new CDBFieldDef(3, "PROJECTS_OLD"));
         table.MarkIndexFromName(c.index);
         EXPECT_EQ(table.FindField("PROJECTS")->indexed, c.marked) << c.index;
+        std::vector<std::string> expected;
+        if (c.marked) expected.push_back("PROJECTS");
+        EXPECT_EQ(IndexedNames(table), expected) << c.index;
     }
+}
+
+TEST(TableDefTest, IndexMarksAddUp) {
+    CDBTableDef table("SESSIONS");
+    table.InsertField(new CDBFieldDef(1, "ID"));
+    table.InsertField(new CDBFieldDef(2, "PROJECTS"));
+    table.InsertField(new CDBFieldDef(3, "DEVICES"));
+    EXPECT_TRUE(IndexedNames(table).empty());
+    // Marked against the table's order, which the walk follows all the same.
+    table.MarkIndexFromName("Index_SESSIONS_DEVICES");
+    EXPECT_EQ(IndexedNames(table), (std::vector<std::string>{"DEVICES"}));
+    table.MarkIndexFromName("Index_SESSIONS_PROJECTS");
+    EXPECT_EQ(IndexedNames(table), (std::vector<std::string>{"PROJECTS", "DEVICES"}));
+    // Neither a repeated name nor one that fits no field takes a mark away.
+    table.MarkIndexFromName("Index_SESSIONS_DEVICES");
+    table.MarkIndexFromName("Index_SESSIONS_MISSING");
+    EXPECT_EQ(IndexedNames(table), (std::vector<std::string>{"PROJECTS", "DEVICES"}));
+    // NOTES pushes DEVICES from position 2 to 3, and the mark moves along with its field.
+    table.InsertField(new CDBFieldDef(2, "NOTES"));
+    EXPECT_EQ(IndexedNames(table), (std::vector<std::string>{"PROJECTS", "DEVICES"}));
+    int position = -1;
+    EXPECT_EQ(table.NextIndexedField(2, &position)->name, "DEVICES");
+    EXPECT_EQ(position, 3);
+}
+
+TEST(TableDefTest, FieldCopiesKeepIndexMarks) {
+    CDBTableDef source("SESSIONS");
+    source.InsertField(new CDBFieldDef(1, "PROJECTS"));
+    source.InsertField(new CDBFieldDef(2, "DEVICES"));
+    source.MarkIndexFromName("Index_SESSIONS_PROJECTS");
+
+    CDBTableDef table("ARCHIVE");
+    table.InsertFieldCopy(source.FindField("PROJECTS"));
+    table.InsertFieldCopy(source.FindField("DEVICES"));
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"PROJECTS", "DEVICES"}));
+    EXPECT_EQ(IndexedNames(table), (std::vector<std::string>{"PROJECTS"}));
+    // A mark on a copied field must not reach the field it was copied from.
+    table.MarkIndexFromName("Index_ARCHIVE_DEVICES");
+    EXPECT_EQ(IndexedNames(table), (std::vector<std::string>{"PROJECTS", "DEVICES"}));
+    EXPECT_EQ(IndexedNames(source), (std::vector<std::string>{"PROJECTS"}));
 }
 
 TEST(TableDefTest, UpperCaseNames) {
@@ -107,7 +168,11 @@
     EXPECT_EQ(schema.AddCopy(nullptr), 0);
 
     CDBSchema other;
+    // The copy takes the mark on Text with it; the one on ID comes too late for it.
+    table->MarkIndexFromName("Index_NOTES_Text");
     other.AddCopy(table);
+    table->MarkIndexFromName("Index_NOTES_ID");
+    EXPECT_EQ(IndexedNames(*table), (std::vector<std::string>{"ID", "Text"}));
     // Emptying one schema must not touch the copy held by the other.
     schema.RemoveAll();
     EXPECT_EQ(schema.GetCount(), 0);
@@ -118,6 +183,7 @@
     EXPECT_TRUE(copy->GetFieldAt(0)->primaryKey);
     EXPECT_FALSE(copy->GetFieldAt(0)->keyLike) << "never copied";
     EXPECT_EQ(copy->GetFieldAt(1)->size, 1020);
+    EXPECT_EQ(IndexedNames(*copy), (std::vector<std::string>{"Text"}));
     EXPECT_EQ(other.FindTable("notes"), nullptr);
     EXPECT_EQ(other.GetAt(1), nullptr);
 }
